The typesetter states several of its rules twice, so the copies can drift apart. Backing up to a UTF-8 character boundary is spelled out in two places, and so is the test of a layout against the clamp's line limit. Spans are range-checked before the builder checks them again, and some style settings are guarded only to avoid pushing a value that is already the default. The monospace stack also sorts every candidate just to use the first. Simplify these so that each rule is easy to find and change, with every layout and family choice staying as it is today.

The code gives the right results, as far as I can tell from reading it. What it lacks is a single home for some of its rules. None of the repetitions is large, but a later change to one copy could easily miss the other, and a redundant check makes the reader look for a case that it protects. I want to remove the repetition and leave every result as it is.

The clearest case is UTF-8. `last_char_start` starts at the last byte and steps back while the byte matches 10xxxxxx. `cached_clamped` has the same loop with the same mask, starting from the end of the last line it keeps. The only differences are the starting offset and the treatment of the end of the text, where there is no byte to inspect. One function that takes a text and an offset can serve both, provided that it handles the end itself.

I call it `char_boundary`. An offset at or past the size returns the size, and any other offset moves back to a lead byte or to 0. That first test replaces both the `std::min` cap and the `cut < text.size()` condition in the clamping code. `last_char_start` then becomes a call with `s.size() - 1`, which is below the size for any non-empty text, so it still enters the loop.

Take "a…b", which is five bytes long, with the ellipsis at bytes 1 to 3. If a line ended at offset 3, the present loop would go from 3 to 2 to 1 and stop on the lead byte, and `char_boundary` does the same. If the line ends at 5, the present code caps the cut at 5 and skips the loop, while the new function returns 5 at once. An offset of 0 stays 0 in both.

The second repetition in `cached_clamped` is the line limit. The early return tests for a missing limit, a limit of 0 and a line count within the limit. The ellipsis loop then compares line counts again through the short name `m`. I read the limit once with `value_or(0)`, since a missing limit and 0 already mean the same thing, and put the comparison in a local `fits`. Both the full layout and each shortened attempt go through it.

The order of cache accesses matters here, because the references point into the cache and stay valid only until the second layout after them. The new code still asks for the full layout first, reads its line end, and only then asks for a shorter one. `fits` only reads a layout that it is given, so it causes no insertion. The empty prefix remains accepted whatever its line count, which is what guarantees that the loop ends.

The span loop repeats a check that belongs to the builder. It skips a span unless `start < end && end <= text.size()`, but `RangedBuilder::push` and `push_brush` both begin with `is_char_range`, which requires the same two conditions and also that both ends fall on character boundaries. The local test is therefore the weaker of the two and never decides anything alone. In "ñandú", which is seven bytes long, the range {0, 1} passes the local test and is dropped by the builder anyway.

For a six-byte text, {3, 3}, {5, 2} and {4, 7} have no effect today because the loop continues past them. Without the local test, each push reaches `is_char_range`, which rejects all three, and no entry is recorded. A rejected colour is not interned either, because `push_brush` interns only inside its own test. The one difference is that a bad span with a family has its family text parsed before the range is rejected, which costs a little work and changes no result.

The same loop also tests and dereferences one optional after another, so each field is named twice on its line. A small template, `push_if_set`, takes the property type, the field and the range, which means that the tested field and the pushed field cannot differ. It serves the size, weight, italic, underline and strikethrough fields. Family and colour stay as plain statements, because one needs parsing and the other goes to a different builder function. A field explicitly set to false is still pushed, since the helper tests the optional and not its value.

In `push_style`, the guards on italic, underline and strikethrough restate defaults. The builder starts from a `Style` whose three switches are false, so pushing false sets what is already there. The same holds for letter and word spacing in `build_plain`, whose defaults are 0. Pushing all five directly leaves the resolved style equal. A spacing of -0.0 is now passed on where the guard dropped it, but it compares equal to 0 and adds nothing to an advance.

I keep the other guards because they do something. Without a family, the builder's default has to stand, so there is nothing to push. The feature and variation texts would need parsing even when empty. The width test has a tolerance: a width of 100.005 percent counts as normal today, and an unconditional push would turn it into a ratio slightly above 1. Removing that test would therefore change behaviour.

`stack_monospace` copies every Nerd Font name into a vector, sorts it and reads only the front. Tracking the smallest pair of rank and name in the loop says directly what is wanted. With "A Nerd Font" and "B Nerd Font Mono", the present code sorts (0, "B Nerd Font Mono") ahead of (1, "A Nerd Font") and returns "Liberation Mono, B Nerd Font Mono". The new loop first holds the rank 1 pair and then replaces it with the rank 0 pair, for the same string. With no candidate, both return "Liberation Mono" alone.

The pairs can hold a `std::string_view`, because the names live in `families` for the whole call and views compare by bytes just as strings do. Equal pairs name the same family, so the stability of the sort never mattered. I also considered `std::min_element` over the candidates, but it would still need the vector of copies, so a running best is simpler.

Tests for this should pin down results and not structure. Useful cases are a clamp over accented text with and without the ellipsis, a limit of 0 beside no limit, and a family list given in both orders. For spans, a bad range should give the same layout as no span at all, and an explicit false should still switch off italics from the style. Nothing in the public interface changes, so the callers that measure, paint and lay out rich text need no changes.

@@ -47,14 +47,21 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Start of the last character of a non-empty text.
-std::size_t last_char_start(std::string_view s) {
-  std::size_t i = s.size() - 1;
-  // UTF-8 continuation bytes have the form 10xxxxxx. In "a…", four bytes long, i goes from 3 to 2
-  // to 1 and stops on the lead byte of the ellipsis.
+// The character boundary at or before offset i. The end of the text is a boundary, and an offset
+// past it counts as the end.
+std::size_t char_boundary(std::string_view s, std::size_t i) {
+  // There is no byte to look at from the end on.
+  if (i >= s.size()) return s.size();
+  // UTF-8 continuation bytes have the form 10xxxxxx. In "a…", four bytes long, an i of 3 goes to 2
+  // and to 1 and stops on the lead byte of the ellipsis.
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
     --i;
   return i;
+}
+
+// Start of the last character of a non-empty text.
+std::size_t last_char_start(std::string_view s) {
+  return char_boundary(s, s.size() - 1);
 }
 
 std::string_view trim_end_white_space(std::string_view s) {
@@ -87,19 +94,21 @@
 
 // Builds a stack with Liberation Mono first and at most one Nerd Font family behind it.
 std::string stack_monospace(const std::vector<std::string>& families) {
-  std::vector<std::pair<int, std::string>> candidates;
+  // The name is a view into `families`, which outlives it.
+  std::optional<std::pair<int, std::string_view>> best;
   for (const std::string& name : families) {
     if (name.find("Nerd Font") == std::string::npos) continue;
     // Lower is better: a name ending in "Nerd Font Mono" ranks 0, one ending in "Nerd Font" 1, and
     // one with the words elsewhere, such as "X Nerd Font Propo", 2.
     const int rank = ends_with(name, "Nerd Font Mono") ? 0 : ends_with(name, "Nerd Font") ? 1 : 2;
-    candidates.emplace_back(rank, name);
-  }
-  // Pairs compare by rank and then by name, so the choice does not depend on the order in which
-  // families are listed: "B Nerd Font Mono" beats "A Nerd Font".
-  std::stable_sort(candidates.begin(), candidates.end());
-  if (candidates.empty()) return std::string(kMonospace);
-  return std::string(kMonospace) + ", " + candidates.front().second;
+    // Pairs compare by rank and then by name, so the choice does not depend on the order in which
+    // families are listed: "B Nerd Font Mono" beats "A Nerd Font".
+    const std::pair<int, std::string_view> candidate(rank, name);
+    if (!best || candidate < *best) best = candidate;
+  }
+  std::string stack(kMonospace);
+  if (best) stack.append(", ").append(best->second);
+  return stack;
 }
 
 TypesetterProsa::TypesetterProsa() : TypesetterProsa(plat::text::fontconfig_source()) {}
@@ -133,6 +142,14 @@
 }
 
 namespace {
+
+// Pushes property P on the range when the field is set. The value itself is not tested, so a field
+// set to false is pushed too.
+template <class P, class B, class T>
+void push_if_set(plat::text::RangedBuilder<B>& builder, const std::optional<T>& field,
+                 const ByteRange& range) {
+  if (field) builder.push(P{*field}, range.start, range.end);
+}
 
 // Emoji ranges, then lines broken and aligned as the style asks.
 template <class B>
@@ -157,11 +174,11 @@
   builder.push_default(prop::FontSize{style.size});
   builder.push_default(prop::LineHeight{style.line_height});
   builder.push_default(prop::FontWeight{style.weight});
-  // Switches are pushed only when on; otherwise the builder's own defaults stand.
-  if (style.italic) builder.push_default(prop::FontItalic{true});
+  builder.push_default(prop::FontItalic{style.italic});
+  builder.push_default(prop::Underline{style.underline});
+  builder.push_default(prop::Strikethrough{style.strikethrough});
+  // Without a family the builder's own default stands.
   if (style.family) builder.push_default(FontStack{stack_for(*style.family)});
-  if (style.underline) builder.push_default(prop::Underline{true});
-  if (style.strikethrough) builder.push_default(prop::Strikethrough{true});
 }
 
 PlainLayout TypesetterProsa::layout(std::string_view text, const TextStyle& style) {
@@ -193,8 +210,9 @@
   const Typography& t = key.typography;
   plat::text::RangedBuilder<plat::text::NoBrush> b(plain_context_, font_context_, key.text, true);
   push_style(b, key.style);
-  if (t.letter_spacing != 0.f) b.push_default(prop::LetterSpacing{t.letter_spacing});
-  if (t.word_spacing != 0.f) b.push_default(prop::WordSpacing{t.word_spacing});
+  b.push_default(prop::LetterSpacing{t.letter_spacing});
+  b.push_default(prop::WordSpacing{t.word_spacing});
+  // The settings below need converting or parsing first, so they are pushed only when given.
   if (t.overflow_anywhere) b.push_default(prop::Wrap{plat::text::OverflowWrap::Anywhere});
   if (!t.features.empty())
     b.push_default(prop::FontFeatures{plat::text::parse_feature_settings(t.features)});
@@ -226,18 +244,17 @@
   auto lay = [&](std::string_view t) -> const PlainLayout& {
     return cached_plain(t, style, typography);
   };
+  // A missing limit reads as 0, and 0 stands for no limit.
+  const std::size_t max_lines = clamp.max_lines.value_or(0);
+  auto fits = [&](const PlainLayout& l) {
+    return max_lines == 0 || l.lines().size() <= max_lines;
+  };
   const PlainLayout& full = lay(text);
-  // No limit, a limit of 0 and a text that already fits all return the full layout.
-  if (!clamp.max_lines || *clamp.max_lines == 0 || full.lines().size() <= *clamp.max_lines)
-    return full;
-  const std::size_t m = *clamp.max_lines;
-  // The check above guarantees that line m - 1 exists. With m = 2 and five lines, the cut is the
-  // byte where the second line ends, capped at the length of the text.
-  std::size_t cut = std::min(full.lines()[m - 1].text_end, text.size());
-  // Backs up to a character boundary; a cut at the very end is one already, and text[cut] would be
-  // out of range there.
-  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-    --cut;
+  if (fits(full)) return full;
+  // A text that does not fit has more than max_lines lines, so line max_lines - 1 exists. With a
+  // limit of 2 and five lines, the cut is the byte where the second line ends, moved back if that
+  // is inside a character.
+  const std::size_t cut = char_boundary(text, full.lines()[max_lines - 1].text_end);
   std::string_view prefix = trim_end_white_space(text.substr(0, cut));
   if (!clamp.ellipsis) return lay(prefix);
   // The ellipsis may itself spill onto a further line, so characters come off the end until the
@@ -247,7 +264,7 @@
     // The joined string is a temporary, but the cache key copies it; prefix views the caller's
     // text, so it stays valid from one attempt to the next.
     const PlainLayout& attempt = lay(std::string(prefix) + "\u2026");
-    if (prefix.empty() || attempt.lines().size() <= m) return attempt;
+    if (prefix.empty() || fits(attempt)) return attempt;
     prefix = trim_end_white_space(prefix.substr(0, last_char_start(prefix)));
   }
 }
@@ -259,20 +276,20 @@
   push_style(b, style);
   b.push_default_brush(RunBrush{color});
   for (const TextSpan& span : spans) {
-    const std::size_t start = span.range.start;
-    const std::size_t end = span.range.end;
-    // Offsets are bytes. Empty, reversed or overlong spans are skipped whole: in a six-byte text,
-    // {3, 3}, {5, 2} and {4, 7} have no effect.
-    if (!(start < end && end <= text.size())) continue;
+    // Offsets are bytes. The builder ignores a push whose range is empty, reversed, overlong or off
+    // a character boundary, so a bad span has no effect: in a six-byte text, {3, 3}, {5, 2} and
+    // {4, 7} change nothing.
+    const ByteRange& range = span.range;
     // An unset field keeps the default, while a field set to false is still pushed, so a span can
     // switch off italics that the style turned on.
-    if (span.size) b.push(prop::FontSize{*span.size}, start, end);
-    if (span.weight) b.push(prop::FontWeight{*span.weight}, start, end);
-    if (span.italic) b.push(prop::FontItalic{*span.italic}, start, end);
-    if (span.family) b.push(FontStack{plat::text::parse_font_stack(*span.family)}, start, end);
-    if (span.color) b.push_brush(RunBrush{*span.color}, start, end);
-    if (span.underline) b.push(prop::Underline{*span.underline}, start, end);
-    if (span.strikethrough) b.push(prop::Strikethrough{*span.strikethrough}, start, end);
+    push_if_set<prop::FontSize>(b, span.size, range);
+    push_if_set<prop::FontWeight>(b, span.weight, range);
+    push_if_set<prop::FontItalic>(b, span.italic, range);
+    if (span.family)
+      b.push(FontStack{plat::text::parse_font_stack(*span.family)}, range.start, range.end);
+    if (span.color) b.push_brush(RunBrush{*span.color}, range.start, range.end);
+    push_if_set<prop::Underline>(b, span.underline, range);
+    push_if_set<prop::Strikethrough>(b, span.strikethrough, range);
   }
   return finish(b, text, style);
 }
